The checks for damaged entries and for stated sizes that cannot be true read entries with the CRC check made inside the read. A caller may instead have ReadEntryWhole leave that check open and settle it with EntryCrcMatches, as the search does. A wrong CRC or garbled data could slip through that way without those checks noticing.

Please cover the deferred check there too, with the same result expected as from a direct read. Also pin down that EntryCrcMatches accepts the current entry's bytes and refuses changed, shortened or foreign ones, that one buffer can serve several entries, and that a closed archive refuses such a read.

ReadEntryWhole has two contracts in one signature. Without the second argument it either delivers bytes that match their CRC or returns a negative code. With a crcLeft pointer it may return a byte count for an entry inflated by libdeflate whose CRC nobody has checked yet, and it reports that through the flag. The caller then has to ask EntryCrcMatches before relying on the bytes. I know from the program's interface that the search reads this way, so it is a path that users depend on.

The damage checks do not exercise that path. In the loop over damaged entries, the read goes into a std::vector, and that overload has no crcLeft argument. The garbled entry g.pb is read into the same kind of vector. In the loop over implausible sizes, the vector read is compared with c.whole, and again no deferred check is involved. If the deferred path forgot to set the flag for a bad CRC, these assertions would still pass.

The property I want is equivalence: whoever makes the CRC check, the final answer is the same. I express it as one small helper, ReadSettlingCrc. It passes a flag that starts as false, reads, and if the read succeeded with the flag set, it asks EntryCrcMatches. A mismatch becomes ArchiveCrcError, and every other result is returned as it came. The existing expectations can then be reused unchanged, because c.whole is already the right answer.

I considered asserting in the damage loops that the flag is set for particular entries. That would be too strict, because the interface says the check may be left to the caller, not that it must be. A stored entry, or one read through a growing buffer, can reasonably be checked inside the read. The helper accepts both outcomes and still fails in the dangerous case, where a nonnegative count comes back, the flag is false and the bytes are wrong.

Take an entry for which c.whole is ArchiveCrcError, which is -105. Today the vector read must return -105, and nothing is asked of the deferred read. With the helper, the deferred read may return -105 directly, or it may return the byte count with crcLeft true, in which case EntryCrcMatches must say false and the helper returns -105. If the read returned the count with crcLeft false, the helper would pass that count on and the comparison with -105 would fail. That is exactly the mistake I want caught.

For the garbled entry I keep the looser form that the present line uses, namely a result below zero. How garbled bytes fail depends on the inflater, and an exact code would tie the test to that detail. In the loop over implausible sizes I also compare the delivered bytes with c.data when the deferred read succeeds. An equal length alone would not show that the right contents arrived.

EntryCrcMatches needs a test of its own, since the helper is only as good as that answer. I use a deflated long.pb of 3000 'w' characters followed by "end", so 3003 bytes. Its own bytes must match. The first 3002 bytes must not match, nor must the full length once the first byte has become 'W'. After LocateEntry("short.pb") the text of long.pb must be refused as well, because the comparison belongs to the current entry. Here I do assert that crcLeft is true, as otherwise the deferred path might never run. This relies on such a plain deflated entry going through libdeflate, which it probably always does, but it is worth confirming when the test first runs.

The same test reads four entries through one EntryBuffer: long.pb, then the 9-byte short.pb, then a stored entry of 18 bytes, and then an empty one. The buffer only grows and is never zero-filled, so after long.pb it still holds old 'w' characters beyond the shorter contents. I therefore check the terminating zero byte at the end of each entry. For empty.pb that means a count of 0 and a zero at index 0, where the previous entry left a 'D'.

The test of operations on a closed archive asks the vector overload for ArchiveNotOpen but does not ask the EntryBuffer overload. I add that read both without and with the flag, and I expect the flag to remain false, since a refused read leaves no check to make. I do not ask EntryCrcMatches anything on a closed archive, because its interface does not define an answer for that case.

No present assertion has to change or become weaker. The helper sits in the anonymous namespace and takes the archive as a parameter, so it needs nothing from the fixture. Everything it calls is already declared by the archive's header, so no include changes.

@@ -16,6 +16,15 @@
 using zipfix::Stored;
 
 namespace {
+
+// Reads the current entry whole as the search does: a CRC check that the archive leaves to its
+// caller is made here, so the result must be the one of a read that checks by itself.
+int ReadSettlingCrc(ZipArchive& archive, EntryBuffer& buffer) {
+  bool crcLeft = false;
+  const int n = archive.ReadEntryWhole(buffer, &crcLeft);
+  if (n >= 0 && crcLeft && !archive.EntryCrcMatches(buffer.Data(), static_cast<size_t>(n))) return ArchiveCrcError;
+  return n;
+}
 
 TEST_F(ZipArchiveTest, EveryOperationNeedsAnOpenArchive) {
   EntryInfo info;
@@ -31,6 +40,11 @@
   EXPECT_EQ(zip.LocateEntry("a.pb"), ArchiveNotOpen);
   EXPECT_EQ(zip.ReadEntry(buffer, sizeof buffer), ArchiveNotOpen);
   EXPECT_EQ(zip.ReadEntryWhole(whole), ArchiveNotOpen);
+  EntryBuffer bytes;
+  bool crcLeft = false;
+  EXPECT_EQ(zip.ReadEntryWhole(bytes), ArchiveNotOpen);
+  EXPECT_EQ(zip.ReadEntryWhole(bytes, &crcLeft), ArchiveNotOpen);
+  EXPECT_FALSE(crcLeft);
   EXPECT_EQ(zip.ExtractEntry(folder / "out", true), ArchiveNotOpen);
   EXPECT_FALSE(FileExists(folder / "out"));
   zip.Close();
@@ -214,6 +228,35 @@
   EXPECT_EQ(whole[0], '\0');
 }
 
+// One buffer for several entries, and the CRC check left to the caller: each entry ends in its
+// own zero byte, and only the current entry's own bytes match its CRC.
+TEST_F(ZipArchiveTest, CrcLeftToTheCallerIsThatOfTheCurrentEntry) {
+  const std::string text = std::string(3000, 'w') + "end";
+  const std::string line = "Debug 1\r\n";
+  Open({Deflated("long.pb", text), Deflated("short.pb", line), Stored("stored.pb", line + line), Stored("empty.pb", "")});
+  struct Case { const char* name; std::string data; };
+  EntryBuffer buffer;
+  for (const Case& c : {Case{"long.pb", text}, Case{"short.pb", line}, Case{"stored.pb", line + line},
+                        Case{"empty.pb", ""}}) {
+    ASSERT_EQ(zip.LocateEntry(c.name), ArchiveOk) << c.name;
+    ASSERT_EQ(ReadSettlingCrc(zip, buffer), static_cast<int>(c.data.size())) << c.name;
+    EXPECT_EQ(std::string(buffer.Data(), c.data.size()), c.data) << c.name;
+    EXPECT_EQ(buffer.Data()[c.data.size()], '\0') << c.name;
+    EXPECT_TRUE(zip.EntryCrcMatches(c.data.data(), c.data.size())) << c.name;
+  }
+
+  ASSERT_EQ(zip.LocateEntry("long.pb"), ArchiveOk);
+  bool crcLeft = false;
+  ASSERT_EQ(zip.ReadEntryWhole(buffer, &crcLeft), static_cast<int>(text.size()));
+  EXPECT_TRUE(crcLeft);
+  EXPECT_TRUE(zip.EntryCrcMatches(buffer.Data(), text.size()));
+  EXPECT_FALSE(zip.EntryCrcMatches(buffer.Data(), text.size() - 1));
+  buffer.Data()[0] = 'W';
+  EXPECT_FALSE(zip.EntryCrcMatches(buffer.Data(), text.size()));
+  ASSERT_EQ(zip.LocateEntry("short.pb"), ArchiveOk);
+  EXPECT_FALSE(zip.EntryCrcMatches(text.data(), text.size()));
+}
+
 // An archive far larger than the reading buffers: a walk that reads every entry jumps between
 // the central directory and the data all the time, and large entries are read past the buffers.
 TEST_F(ZipArchiveTest, ReadsEveryEntryOfALargeArchive) {
@@ -262,11 +305,15 @@
     std::vector<char> buffer;
     EXPECT_EQ(zip.ReadEntryWhole(buffer), c.whole) << c.name;
     EXPECT_LE(buffer.size(), 3001u) << c.name;
+    EntryBuffer bytes;
+    EXPECT_EQ(ReadSettlingCrc(zip, bytes), c.whole) << c.name;
     EXPECT_EQ(zip.ExtractEntry(folder / "out", false), c.whole) << c.name;
   }
   ASSERT_EQ(zip.LocateEntry("g.pb"), ArchiveOk);
   std::vector<char> buffer;
   EXPECT_LT(zip.ReadEntryWhole(buffer), 0);
+  EntryBuffer bytes;
+  EXPECT_LT(ReadSettlingCrc(zip, bytes), 0);
   EXPECT_LT(zip.ExtractEntry(folder / "out", false), 0);
 }
 
@@ -332,6 +379,12 @@
     std::vector<char> whole;
     EXPECT_EQ(zip.ReadEntryWhole(whole), c.whole) << name;
     EXPECT_LE(whole.size(), size_t{MaxEntrySize} + 1) << name;
+    EntryBuffer bytes;
+    const int settled = ReadSettlingCrc(zip, bytes);
+    EXPECT_EQ(settled, c.whole) << name;
+    if (settled >= 0) {
+      EXPECT_EQ(std::string(bytes.Data(), static_cast<size_t>(settled)), c.data) << name;
+    }
     std::string out = folder / "out";
     EXPECT_EQ(zip.ExtractEntry(out, false), c.extract) << name;
     if (c.extract == ArchiveOk) {
